The function that runs the command line checks the history filters, the ports and the depot's address inline, between other steps. To change one rule, a maintainer has to read through all of it. The test for an unusable depot address also exists twice: once for an address given as an option and once where the sync is set up. Give each of these three groups of rules one place of its own, in the style the job sheet's path check already uses. Users should notice nothing: the same arguments must give the same messages, in the same order of precedence.

The present code checks its arguments as one long run of `if` statements, each ending in `return UsageError(...)`. Two of the largest groups are the block that starts at `if (name == "history")` and the block that gathers `--port` and `--device` into `ports`. Neither does any of the command's work. They only decide whether the arguments make sense and fill one value each, `historyFilter` and `ports`. Because they sit inline, they share a scope with every option object and every other local, so a reader cannot tell at a glance which of those they depend on.

The third group is smaller but has a different problem. The question whether a depot address is usable is answered twice. The usage check parses the address, returns `address.error` if there is one, and otherwise refuses an address for which `HoldsPassword()` is true. The set-up of the detached sync parses again, tests `address.error.empty() && !address.HoldsPassword()`, and then uses a conditional expression in the `else` branch to work out which of the two reasons applied. The two copies agree today, but nothing keeps them in agreement.

The code already has a pattern for this kind of separation. `JobSheetPath` takes the parser, writes its result through an out-parameter and returns the usage error's text, which is empty when all is well. I follow that convention for the new functions. The caller keeps the decision to print and exit, and the functions only say what is wrong. That also lets the depot check serve both callers, because one turns the text into a usage error and the other only prints it and carries on.

I consider moving the option objects into a struct and passing that around. It would avoid repeating option names, but it would rename nearly every use of an option in the function, which is far more disturbance than the need justifies. Passing the options one by one is no better, since the history rules alone touch eight of them. `QCommandLineParser` can look an option up by its name, so the new functions ask for `"since"`, `"port"` and so on directly. The cost is that those names now appear in two places. A misspelt one would make Qt print a warning about an undefined option, and a test that uses the option would fail.

For the history rules I write `HistoryFilterGiven`. It takes the parser and the positional arguments, because it needs the verb after the command's name as well as the count. It handles the other commands first: if the first positional argument is not `history`, it refuses any of `--radio`, `--board-text`, `--since`, `--until`, `--failed` and `--csv`, and otherwise leaves the filter alone. The history rules then follow without the extra nesting. Reading `positional[0]` depends on the list not being empty, and the caller has already taken the command's name from it by then.

The order of the checks inside matters, because only the first problem is reported. For history it is the verb and its arguments, then `--all-benches` with `sync` or `verify`, then `--csv` together with `--json`, then the dates. I keep that order. The two date checks have the same message, so I join them into one condition with `||`. The since part is still evaluated first, and a failure of either part gives the same text as before.

Take `history --since 2026-12-09 --until soon`. At present the since date is read into `historyFilter.since`, then the until text is not recognised, and the result is the usage error that says `--since and --until take a date (2026-12-09) or a time (2026-12-09T14:30)`. With the new function the first half of the condition is false because the date was read, the second half is true, and the same text comes back to the caller, which passes it to `UsageError`. The filter is half filled at that point in both versions, and that does no harm because the run ends there.

For the ports I write `PortsGiven`, which covers the rules that depend on the arguments alone: `--port` and `--device` not both, no `--device` for `find-cable`, valid port names, no empty device path, several ports for `fleet` only, at most `FLEET_MAX_PORTS`, and no name given twice. An example is `fleet --port COM1 --port COM2 --port COM1`. Both versions collect three entries, compare the third with the first, and report `COM1 is given twice`. The same list given to any other command stops earlier, with the message that only fleet takes more than one, because that check comes before the comparison.

I deliberately leave the search for two names of one device outside `PortsGiven`. The comment at that point says that ports come from the settings from there on, and the resolver declared just below it is probably needed later by the operation's context as well. Stopping the new function before that line gives it a clear limit: it judges the text the user typed and reads no settings.

For the depot I write `DepotAddressRefused`, which returns the parse error first, then the text for an address with a password, and otherwise an empty string. The usage check becomes one test on that string, still inside the condition that the option was given. This keeps the rule stated in the comment above it, that an address from the settings is refused only where the record is reached.

In the sync set-up the same function decides between starting the sync and printing why it is not started. With an address that cannot be parsed, the present `else` branch picks `address.error` and prints it, followed by the `IDS_DEPOT_NOT_SENT` text. The new branch prints `refused`, which is that same error, followed by the same second line. With an address that holds a password, both print the `IDS_DEPOT_PASSWORD_IN_ADDRESS` text first. The command goes on either way, because this branch has never returned.

No message is new or reworded, and that is a condition I set myself. The texts are marked with `QT_TRANSLATE_NOOP` under the context `Cli`, so a changed string would lose its translations. I copy each literal exactly, with the marker still around it, so that the translation tools keep finding it in the source.

Outside callers have nothing to adapt to. `CliMain` keeps its signature, and both the program's entry point and the test helper that runs the tool in a child process go through it. The new functions sit beside the existing local helpers and need no header of their own. The include list also stays as it is, since the types they use are already in use here.

Tests should pin the precedence, because that is what a move like this could disturb unnoticed. Useful cases are `history sync --all-benches --csv --json`, which must complain about `--all-benches`; a non-history command with `--csv`; `find-cable --port COM1 --device x`, which must say to give one of the two before it says that `find-cable` takes no device; and the repeated `COM1` under `fleet`. For the depot, one case should give a bad address as an option and expect a usage error, and another should keep it in the settings and expect the command to run with the two lines on standard error. Each of them should pass before the change as well as after it.

@@ -62,6 +62,49 @@
     return Tr(QT_TRANSLATE_NOOP("Cli", "--json belongs to %1 and %2"), { others, takers.back() });
 }
 
+// Why a depot's address is not used: it cannot be read, or it holds a
+// password; empty when it is fine.
+std::string DepotAddressRefused(const std::string& server)
+{
+    const DepotAddress address = ParseDepotAddress(server);
+    if (!address.error.empty())
+        return address.error;
+    return address.HoldsPassword() ? LoadString(IDS_DEPOT_PASSWORD_IN_ADDRESS) : std::string();
+}
+
+// The ports or devices given, in order, into `ports`; the usage error's text
+// when they are no ports or the command `name` does not take them so. Judges
+// the arguments alone: no settings are read.
+std::string PortsGiven(const QCommandLineParser& parser, const std::string& name, std::vector<std::string>& ports)
+{
+    if (parser.isSet(QStringLiteral("port")) && parser.isSet(QStringLiteral("device")))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "give --port or --device, not both"));
+    if (name == "find-cable" && parser.isSet(QStringLiteral("device")))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "find-cable takes --port COMn, not --device"));
+    for (const QString& port : parser.values(QStringLiteral("port"))) {
+        if (PortIndexOf(port.toStdString()) < 0)
+            return Tr(QT_TRANSLATE_NOOP("Cli", "--port takes COM1, COM2, COM3 or COM4"));
+        ports.push_back(port.toStdString());
+    }
+    for (const QString& device : parser.values(QStringLiteral("device"))) {
+        if (device.isEmpty())
+            return Tr(QT_TRANSLATE_NOOP("Cli", "--device needs a path"));
+        ports.push_back(BytesOfText(device));
+    }
+    // fleet takes several ports (or devices), one loop on each; every other command one.
+    if (ports.size() > 1 && name != "fleet")
+        return Tr(QT_TRANSLATE_NOOP("Cli", "only fleet takes more than one --port or --device"));
+    if (ports.size() > static_cast<size_t>(FLEET_MAX_PORTS))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "fleet takes at most %1 ports"), { std::to_string(FLEET_MAX_PORTS) });
+    for (size_t i = 0; i < ports.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ports[i] == ports[j])
+                return Tr(QT_TRANSLATE_NOOP("Cli", "%1 is given twice"), { ports[i] });
+        }
+    }
+    return std::string();
+}
+
 // diff's --board is a switch; history's takes a text. Under history the
 // switch's name is read as the filter's.
 QStringList HistoryBoardFilter(QStringList arguments)
@@ -73,6 +116,39 @@
             argument = QStringLiteral("--board-text=") + argument.mid(8);
     }
     return arguments;
+}
+
+// What history's options let through, into `filter`; the usage error's text
+// when they do not fit its verb or each other, or are given to another command.
+// `positional` begins with the command's name.
+std::string HistoryFilterGiven(const QCommandLineParser& parser, const QStringList& positional, HistoryFilter& filter)
+{
+    if (positional[0] != QLatin1String("history")) {
+        for (const QString& option : { QStringLiteral("radio"), QStringLiteral("board-text"), QStringLiteral("since"),
+                                       QStringLiteral("until"), QStringLiteral("failed"), QStringLiteral("csv") }) {
+            if (parser.isSet(option))
+                return Tr(QT_TRANSLATE_NOOP("Cli", "--radio, --since, --until, --failed and --csv belong to history"));
+        }
+        return std::string();
+    }
+    const int arguments = static_cast<int>(positional.size()) - 1;
+    const QString verb = arguments > 0 ? positional[1] : QString();
+    const bool alone = verb == QLatin1String("sync") || verb == QLatin1String("verify");
+    if (arguments > 0 && !(verb == QLatin1String("show") && arguments == 2) && !(alone && arguments == 1))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "history takes no arguments, show and an entry's number, sync or verify"));
+    if (alone && parser.isSet(QStringLiteral("all-benches")))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "--all-benches belongs to the history's lists and show"));
+    if (parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("json")))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "give --csv or --json, not both"));
+    filter.radio = BytesOfText(parser.value(QStringLiteral("radio")));
+    filter.board = BytesOfText(parser.value(QStringLiteral("board-text")));
+    filter.failedOnly = parser.isSet(QStringLiteral("failed"));
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    if ((parser.isSet(since) && !HistoryTimeFromText(parser.value(since).toStdString(), false, filter.since))
+        || (parser.isSet(until) && !HistoryTimeFromText(parser.value(until).toStdString(), true, filter.until)))
+        return Tr(QT_TRANSLATE_NOOP("Cli", "--since and --until take a date (2026-12-09) or a time (2026-12-09T14:30)"));
+    return std::string();
 }
 
 // The command line's work; `commandName` is the command's name once known.
@@ -167,30 +243,8 @@
     if (parser.isSet(jsonOption) && !(command->traits & CLI_TAKES_JSON))
         return UsageError(JsonRefused());
     HistoryFilter historyFilter;
-    if (name == "history") {
-        const QString verb = arguments > 0 ? positional[1] : QString();
-        const bool alone = verb == QLatin1String("sync") || verb == QLatin1String("verify");
-        if (arguments > 0 && !(verb == QLatin1String("show") && arguments == 2) && !(alone && arguments == 1))
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "history takes no arguments, show and an entry's number, sync or verify")));
-        if (alone && parser.isSet(allBenchesOption))
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--all-benches belongs to the history's lists and show")));
-        if (parser.isSet(csvOption) && parser.isSet(jsonOption))
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "give --csv or --json, not both")));
-        historyFilter.radio = BytesOfText(parser.value(radioOption));
-        historyFilter.board = BytesOfText(parser.value(boardTextOption));
-        historyFilter.failedOnly = parser.isSet(failedOption);
-        if (parser.isSet(sinceOption)
-            && !HistoryTimeFromText(parser.value(sinceOption).toStdString(), false, historyFilter.since))
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--since and --until take a date (2026-12-09) or a time (2026-12-09T14:30)")));
-        if (parser.isSet(untilOption)
-            && !HistoryTimeFromText(parser.value(untilOption).toStdString(), true, historyFilter.until))
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--since and --until take a date (2026-12-09) or a time (2026-12-09T14:30)")));
-    } else {
-        for (const QCommandLineOption* option : { &radioOption, &boardTextOption, &sinceOption, &untilOption, &failedOption, &csvOption }) {
-            if (parser.isSet(*option))
-                return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--radio, --since, --until, --failed and --csv belong to history")));
-        }
-    }
+    if (const std::string refused = HistoryFilterGiven(parser, positional, historyFilter); !refused.empty())
+        return UsageError(refused);
     // The radio's ID names the one radio a command talks to; history lists its entries.
     std::string radioId;
     if (parser.isSet(radioIdOption)) {
@@ -216,11 +270,8 @@
     // One kept in the settings is refused where the record is reached, so that
     // the commands that need no server still work.
     if (parser.isSet(historyServerOption)) {
-        const DepotAddress address = ParseDepotAddress(historyServer);
-        if (!address.error.empty())
-            return UsageError(address.error);
-        if (address.HoldsPassword())
-            return UsageError(LoadString(IDS_DEPOT_PASSWORD_IN_ADDRESS));
+        if (const std::string refused = DepotAddressRefused(historyServer); !refused.empty())
+            return UsageError(refused);
     }
     if (parser.isSet(askRadioIdOption) && name != "fleet")
         return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--ask-radio-id belongs to fleet")));
@@ -235,32 +286,9 @@
         return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "too many arguments for %1"), { name }));
     if ((command->traits & CLI_LAB_ONLY) && !parser.isSet(labOption))
         return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "%1 is a lab-mode command: add --lab"), { name }));
-    if (parser.isSet(portOption) && parser.isSet(deviceOption))
-        return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "give --port or --device, not both")));
-    // fleet takes several ports (or devices), one loop on each; every other command one.
-    if (name == "find-cable" && parser.isSet(deviceOption))
-        return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "find-cable takes --port COMn, not --device")));
     std::vector<std::string> ports;
-    for (const QString& port : parser.values(portOption)) {
-        if (PortIndexOf(port.toStdString()) < 0)
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--port takes COM1, COM2, COM3 or COM4")));
-        ports.push_back(port.toStdString());
-    }
-    for (const QString& device : parser.values(deviceOption)) {
-        if (device.isEmpty())
-            return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "--device needs a path")));
-        ports.push_back(BytesOfText(device));
-    }
-    if (ports.size() > 1 && name != "fleet")
-        return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "only fleet takes more than one --port or --device")));
-    if (ports.size() > static_cast<size_t>(FLEET_MAX_PORTS))
-        return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "fleet takes at most %1 ports"), { std::to_string(FLEET_MAX_PORTS) }));
-    for (size_t i = 0; i < ports.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (ports[i] == ports[j])
-                return UsageError(Tr(QT_TRANSLATE_NOOP("Cli", "%1 is given twice"), { ports[i] }));
-        }
-    }
+    if (const std::string refused = PortsGiven(parser, name, ports); !refused.empty())
+        return UsageError(refused);
     // Ports come from the settings from here on. Two names of one device (a cable's
     // stable link and its tty) would make two loops fight over one port.
     SettingsPortResolver resolver;
@@ -357,14 +385,12 @@
     if (options.history.recording && !historyServer.empty() && needsPort) {
         // The address is on the sync's command line, which other users can read:
         // one that holds a password (kept in the settings by hand) is not used.
-        const DepotAddress address = ParseDepotAddress(historyServer);
-        if (address.error.empty() && !address.HoldsPassword()) {
+        const std::string refused = DepotAddressRefused(historyServer);
+        if (refused.empty()) {
             sending.emplace(ProgramFile(argv[0]), historyServer);
             options.history.added = [&sending] { sending->Added(); };
         } else {
-            std::fprintf(stderr, "%s\n%s\n",
-                         address.error.empty() ? LoadString(IDS_DEPOT_PASSWORD_IN_ADDRESS).c_str() : address.error.c_str(),
-                         LoadString(IDS_DEPOT_NOT_SENT).c_str());
+            std::fprintf(stderr, "%s\n%s\n", refused.c_str(), LoadString(IDS_DEPOT_NOT_SENT).c_str());
         }
     }
     options.jobSheet = jobSheetPath;
